The line description tests that take rows apart with a regular expression repeat the same matching code in four loops, and each loop builds its regular expression again for every row it reads. The captures are then read by number from a raw match object. This hides what each loop actually checks, and a change to how rows are matched has to be made four times. Match rows in one common way and build each row pattern once per test. Keep the patterns, the checked row ranges and all expected values as they are, and still print the offending row on failure.

Four loops in these tests do the same thing before they reach their own checks. Each declares an `std::smatch r`, constructs an `std::regex` from a raw string inside the call to `std::regex_match`, and then reads `r[2]`, in all but the board loop `r[1]` and, for curves, `r[3]`. Three of the loops wrap the match in `ASSERT_TRUE` and stream `righe[i]`. The fourth, over the distance boards, negates the match and continues to the next row. The checks are sound, but the matching takes up as much room as the checks it serves.

The regular expression is also built in the wrong place. The curve loop runs over `i` from 10 to 51, so it compiles the same pattern 42 times. The gradient loop runs from 53 to 99 and compiles its pattern 47 times, and the board loop runs from 121 to 176 and compiles its pattern 56 times. The distance loop compiles one for every row of the description, which is 178 lines long. The `modelli` table just above the board loop already shows the better arrangement, because its `std::regex` objects are built once and reused for every board.

I put the matching into one function in the anonymous namespace, `campi_riga`, which takes a row and a compiled pattern. It returns the captured groups as a vector of strings, or an empty vector when the row does not match as a whole. Each loop gets its pattern as a `const std::regex` declared just before it, under a name that says which kind of row it describes. The regular expressions themselves move over character for character, including the runs of two and three blanks, since those blanks are part of what the tests pin.

I considered a helper that also walks the range of rows and calls a lambda for each one. I decide against it because a fatal assertion inside a helper only returns from the helper, so the test would carry on after a row that does not match. With `ASSERT_FALSE(campi.empty())` written in the test body, such a row still ends the test at once, and the row is still streamed into the message. The only visible difference on failure is that the message names `campi.empty()` instead of the `std::regex_match` call.

Take the row `curvas6,  550,  350`. At present `r[0]` is the whole row, `r[1]` is `s6`, `r[2]` is `550` and `r[3]` is `350`. With `campi_riga` the whole match is left out, so `campi` holds `s6`, `550` and `350` at indices 0, 1 and 2. The class count still goes to `s6`, `inizio` is still 550 and `lunghezza` is still 350, so `fine_precedente` becomes 900 either way. The shift by one index is the main thing to get right in each loop. In the distance loop it also makes the comment about `r[2]` false, so that comment has to speak of `campi[1]`.

For a row that does not fit, take `curvas7,  550,  350`. The present code gets false from `std::regex_match`, because the class must be 1 to 6, and the assertion fails with the row printed. The new code gets an empty vector and fails at the same point with the same row. In the distance loop, a board reading `(P.L.Km)( 0+950)` does not match today and is skipped by `continue`. It then yields an empty vector and is skipped in the same way, so `trovati` does not count it.

An empty vector can only stand for "no match" if a successful match always captures something. All four patterns have at least two groups, so this holds, but a pattern without groups would look like a failure even when it matched. I state that requirement in the comment on `campi_riga` rather than add a separate success flag that no loop needs. The function copies the groups into strings, so the result does not depend on the row or on the match object staying alive, and `testo` can safely refer to `campi[1]` within its iteration.

No new test is needed, because these tests are the only users of the function and exercise both of its outcomes. The curve, gradient and board loops require a match on every row in their ranges, while the distance loop relies on most rows not matching. The bounds, the `p % 50` check and the 1000 m distance comparison stay as they are, so a wrong index would most likely show up as a failed `std::stoi` or a wrong value.

@@ -42,6 +42,14 @@
     inizio = fine + 2;
   }
   return righe;
+}
+
+// Returns the captured groups of a row that matches the whole pattern, in order from the first, or
+// nothing when it does not match. The pattern must capture at least one group.
+std::vector<std::string> campi_riga(const std::string& riga, const std::regex& formato) {
+  std::smatch r;
+  if (!std::regex_match(riga, r, formato)) return {};
+  return std::vector<std::string>(std::next(r.begin()), r.end());
 }
 
 TEST(DatiLinea, LinesSectionsAndQuotedRows) {
@@ -124,12 +132,12 @@
   std::vector<std::string> righe = righe_scritte();
   std::map<std::string, int> classi;
   int32_t fine_precedente = 0;
+  const std::regex formato_curva(R"(curva([sd][1-6]),  (\d+),  (\d+))");
   for (size_t i = 10; i <= 51; ++i) {
-    std::smatch r;
-    ASSERT_TRUE(std::regex_match(righe[i], r, std::regex(R"(curva([sd][1-6]),  (\d+),  (\d+))")))
-        << righe[i];
-    ++classi[r[1]];
-    int32_t inizio = std::stoi(r[2]), lunghezza = std::stoi(r[3]);
+    std::vector<std::string> campi = campi_riga(righe[i], formato_curva);
+    ASSERT_FALSE(campi.empty()) << righe[i];
+    ++classi[campi[0]];
+    int32_t inizio = std::stoi(campi[1]), lunghezza = std::stoi(campi[2]);
     EXPECT_GE(inizio, fine_precedente) << righe[i];
     EXPECT_GE(lunghezza, 50) << righe[i];
     EXPECT_LE(lunghezza, 1550) << righe[i];
@@ -151,11 +159,11 @@
   // precedente starts at -1 so that the first row at 0 passes the strictly-rising check. minima
   // and massima start at 0, so they only move for values below or above zero.
   int zeri = 0, minima = 0, massima = 0, precedente = -1;
+  const std::regex formato_pendenza(R"(pendenza,  (\d+),   (-?\d+))");
   for (size_t i = 53; i <= 99; ++i) {
-    std::smatch r;
-    ASSERT_TRUE(std::regex_match(righe[i], r, std::regex(R"(pendenza,  (\d+),   (-?\d+))")))
-        << righe[i];
-    int p = std::stoi(r[1]), g = std::stoi(r[2]);
+    std::vector<std::string> campi = campi_riga(righe[i], formato_pendenza);
+    ASSERT_FALSE(campi.empty()) << righe[i];
+    int p = std::stoi(campi[0]), g = std::stoi(campi[1]);
     EXPECT_GT(p, precedente) << righe[i];
     EXPECT_EQ(p % 50, 0) << righe[i];
     precedente = p;
@@ -185,11 +193,11 @@
       {"distance", std::regex(R"(\((1000 mt| 1000mt )\)\(.+\))")},
       {"post", std::regex(R"(\(  POSTO  \)\(MOVIMENTO\)\(( Km5\.240 |Km 5\.240 )\))")},
   };
+  const std::regex formato_cartello(R"(cartello_indicatore,  (\d+),   (.*))");
   for (size_t i = 121; i <= 176; ++i) {
-    std::smatch r;
-    ASSERT_TRUE(std::regex_match(righe[i], r, std::regex(R"(cartello_indicatore,  (\d+),   (.*))")))
-        << righe[i];
-    std::string testo = r[2];
+    std::vector<std::string> campi = campi_riga(righe[i], formato_cartello);
+    ASSERT_FALSE(campi.empty()) << righe[i];
+    const std::string& testo = campi[1];
     for (const auto& [tipo, modello] : modelli) tipi[tipo] += std::regex_match(testo, modello);
   }
   EXPECT_EQ(tipi,
@@ -199,23 +207,21 @@
 
 // The distance boards name stations of the route, 1000 m before them.
 TEST(DatiLinea, DistanceBoardsStandBeforeTheirStations) {
-  // Only boards whose first part is one of the two spellings of "1000 mt" are considered; r[2] is
+  // Only boards whose first part is one of the two spellings of "1000 mt" count; campi[1] is
   // the place they name. The station loop does not break, so each station with that name has its
   // position checked.
+  const std::regex formato_distanza(
+      R"(cartello_indicatore,  (\d+),   \((?:1000 mt| 1000mt )\)\((.+)\))");
   int trovati = 0;
   for (const std::string& riga : righe_scritte()) {
-    std::smatch r;
-    if (!std::regex_match(
-            riga, r,
-            std::regex(R"(cartello_indicatore,  (\d+),   \((?:1000 mt| 1000mt )\)\((.+)\))"))) {
-      continue;
-    }
+    std::vector<std::string> campi = campi_riga(riga, formato_distanza);
+    if (campi.empty()) continue;
     ++trovati;
     bool nota = false;
     for (const luoghi::luogo& l : luoghi::stazioni) {
-      if (l.nome == r[2].str()) {
+      if (l.nome == campi[1]) {
         nota = true;
-        EXPECT_EQ(std::stoi(r[1]), l.posizione - 1000) << riga;
+        EXPECT_EQ(std::stoi(campi[0]), l.posizione - 1000) << riga;
       }
     }
     EXPECT_TRUE(nota) << riga;
